The storage tests for wall objects say too little about what a read keeps when it refuses an object. The table of unusable outlines only counts the objects kept, so a kept triangle with wrong corners would pass. No wall there holds a refused object beside sound ones, and the malformed child path is the wall's only object.

Please have the tests check the corners of the kept outlines. They should also show that a dropped object leaves the doors and windows around it intact and is not stored again, and that a sound object ahead of a malformed path does not reach the building.

The table in the dropped-object test describes each case by a text and a number, `kept`, and the loop compares that number with `GetElemCount()`. That separates kept from dropped, but it says nothing about the object that stays. Two rows expect one object: the one with three points and the one in the older form, `OutC 3` followed by `Outl 1 1 2 1 2 2`. If the reader paired the six numbers wrongly, or left a corner at (0, 0), the count would still be 1 and the row would pass.

The second gap is that each row puts a single object in its wall. Dropping an object is a statement about a list, and a list of one element cannot show whether the entries before and after it survive. If the reader lost its place after a refused block, or removed the wrong element, none of these rows would notice. In the same way, the malformed path `Chil 2,3 4` belongs to the only object of its wall, so the read fails before any object has been completed.

For the table I add the expected corners as a further field of `Case`, next to `kept`, and leave the count check as it is. The field has an empty default, so the rows that expect 0 need no change. The two rows that expect 1 both state (1, 1), (2, 1), (2, 2), and having the same triangle in both is useful: it says that the older form and the `Poin` form describe the same outline. Deriving the count from the corners would also work, but it would remove a number that makes each row easy to read.

The loop then reads the first object only when the list is not empty. If a row expects an object and gets none, the count check has already reported it, and indexing an empty list would only turn a clear failure into a crash. If a row expects nothing and an object is there, its corners are compared with an empty list, so that failure shows what was kept.

For several objects in one wall I need squares at different places. `Square` always writes the one from (1, 1) to (2, 2), and two windows on exactly the same spot would be a poor stand-in for neighbours, because nothing but the name would tell them apart. I therefore give it a second argument for the left edge, with the default 1. `Square()` still produces the same text as today, while a left edge of 3 gives the corners (3, 1), (4, 1), (4, 2), (3, 2). The wall made by `WallWith` runs from 0 to 6, so both squares lie along it. A second helper or a hand-written block would repeat the same four points for no gain.

The new test puts an object whose count is 4 and whose positions fill only three points between two squares. All three have names, so the test can tell which ones arrive. It expects two objects, the left one with its corners at 1 and 2 and the right one with its corners at 3 and 4. I check them in stored order, because the refused block is probably the last one in the list when it goes, so its removal moves nothing. The square after the gap matters most here, since it is intact only if reading continues properly behind the refused block.

The test also fixes the report. `WallWith` writes nine lines before the first object. The left square with its name takes fifteen: the opening line, twelve for the four points, one for the name and the closing brace. It therefore fills lines 10 to 24, and the refused block opens on line 25. The expected text names that line, so a report that pointed to a neighbour would fail. The read itself is still expected to answer `MC_S_OK`, because a dropped object is no read error.

Writing the plan afterwards completes the picture. The written text must contain both surviving names and must not contain the name of the refused object. I search for the names instead of comparing the whole text, because the full form of the written plan is not what this test is about, and a comparison would tie it to unrelated entries.

In the malformed path test I put a plain square in front of the object with the bad path, which moves to a left edge of 3. With the present text, the throw comes while the first object is being read. With the new one, a complete object has already been read when `Chil 2,3 4` fails. The expected code stays `MC_E_STREAMREAD`, and the checks after the throw gain weight: a reader that handed objects over as it went could now leave the square behind.

I leave out a row with three good points and a fourth that is no number. `HasUsableOutline` is documented as wanting every corner finite, so such an object is probably dropped, but how a single bad point is read still has to be checked before a test depends on it. The cases here rest on rules the tests already state, and they need nothing from the program beyond what the tests already call.

@@ -24,11 +24,14 @@
     // with a newline.
     return "Plan {\n Poin {\n  Posi 0 0\n }\n Poin {\n  Posi 6 0\n }\n Wall {\n  Inde 2 0 1\n" + objects + " }\n}\n";
   }
-  // A one by one square from (1, 1) to (2, 2), with extra entries placed after its points and
-  // before the closing brace. An extra text has to end with its own newline.
-  static std::string Square(const std::string& extra = "") {
-    return "  WObj {\n   Poin {\n    Posi 1 1\n   }\n   Poin {\n    Posi 2 1\n   }\n   Poin {\n    Posi 2 2\n   }\n"
-           "   Poin {\n    Posi 1 2\n   }\n" +
+  // A one by one square from (x, 1) to (x + 1, 2), with extra entries placed after its points and
+  // before the closing brace. An extra text has to end with its own newline. Without extra entries
+  // the block is fourteen lines long.
+  static std::string Square(const std::string& extra = "", int32 x = 1) {
+    const std::string left = std::to_string(x);
+    const std::string right = std::to_string(x + 1);
+    return "  WObj {\n   Poin {\n    Posi " + left + " 1\n   }\n   Poin {\n    Posi " + right +
+           " 1\n   }\n   Poin {\n    Posi " + right + " 2\n   }\n   Poin {\n    Posi " + left + " 2\n   }\n" +
            extra + "  }\n";
   }
   // The first token is taken here because Read is called with the stream already on Plan. EXPECT
@@ -109,6 +112,8 @@
     const char* what;
     std::string object;
     uint32 kept;
+    // The corners of the object kept; empty where none is.
+    std::vector<TVector2> outline = {};
   };
   // Three points are the least that is kept. The older form gives a count and then x y pairs, so
   // OutC 3 with six numbers is the triangle (1, 1), (2, 1), (2, 2), while OutC 4 with the same six
@@ -122,8 +127,12 @@
        0},
       {"three points", "  WObj {\n   Poin {\n    Posi 1 1\n   }\n   Poin {\n    Posi 2 1\n   }\n   Poin {\n"
                        "    Posi 2 2\n   }\n  }\n",
-       1},
-      {"the older outline entries", "  WObj {\n   OutC 3\n   Outl 1 1 2 1 2 2\n   ChIn 4\n  }\n", 1},
+       1,
+       {{1, 1}, {2, 1}, {2, 2}}},
+      {"the older outline entries",
+       "  WObj {\n   OutC 3\n   Outl 1 1 2 1 2 2\n   ChIn 4\n  }\n",
+       1,
+       {{1, 1}, {2, 1}, {2, 2}}},
       {"an older count beyond its positions", "  WObj {\n   OutC 4\n   Outl 1 1 2 1 2 2\n  }\n", 0},
       {"an older count without positions", "  WObj {\n   OutC 3\n  }\n", 0},
   };
@@ -133,11 +142,41 @@
     ASSERT_EQ(ReadPlan(WallWith(c.object)), MC_S_OK);
     Wall* wall = GetPlan().GetWalls().LastElem();
     EXPECT_EQ(wall->GetObjects().GetElemCount(), c.kept);
+    if (!wall->GetObjects().IsEmpty()) {
+      WallSubObject* object = wall->GetObjects()[0];
+      EXPECT_EQ(Positions(object), c.outline);
+    }
     // The wall itself stays, and its mesh has a hole only for the object kept.
     TMCCountedPtr<FacetMesh> mesh;
     EXPECT_TRUE(wall->GetWallFacetMesh(&mesh, 0, 0));
     wall->DeleteWall();
   }
+}
+
+TEST_F(WallObjectStorageTest, ADroppedObjectLeavesItsNeighboursAsTheyWereStored) {
+  // The object in the middle announces four points and holds three.
+  const std::string objects = Square("   Name \"Left Window\"\n") +
+                              "  WObj {\n   OutC 4\n   Outl 1 1 2 1 2 2\n   Name \"Lost Window\"\n  }\n" +
+                              Square("   Name \"Right Window\"\n", 3);
+  // Nine lines precede the left square, which takes fifteen with its name.
+  const std::string report = "Wall::Read: line 25: an inserted object without a usable outline was dropped\r\n";
+  ExpectLogged([&] { EXPECT_EQ(ReadPlan(WallWith(objects)), MC_S_OK); }, report);
+  Wall* wall = ReadWall();
+  ASSERT_EQ(wall->GetObjects().GetElemCount(), 2u);
+  WallSubObject* left = wall->GetObjects()[0];
+  WallSubObject* right = wall->GetObjects()[1];
+  EXPECT_EQ(left->GetName(), "Left Window");
+  EXPECT_EQ(Positions(left), (std::vector<TVector2>{{1, 1}, {2, 1}, {2, 2}, {1, 2}}));
+  EXPECT_EQ(right->GetName(), "Right Window");
+  EXPECT_EQ(Positions(right), (std::vector<TVector2>{{3, 1}, {4, 1}, {4, 2}, {3, 2}}));
+
+  // The next document holds the neighbours and no trace of the dropped object.
+  TMCCountedPtr<MemoryTokenStream> stream = MemoryTokenStream::Create();
+  ASSERT_EQ(GetPlan().Write(stream), MC_S_OK);
+  const std::string written(stream->GetText());
+  EXPECT_NE(written.find("Left Window"), std::string::npos);
+  EXPECT_NE(written.find("Right Window"), std::string::npos);
+  EXPECT_EQ(written.find("Lost Window"), std::string::npos);
 }
 
 TEST_F(WallObjectStorageTest, TheOlderOutlineCountCostsOnlyThePointsTheStreamHolds) {
@@ -179,7 +218,9 @@
 TEST_F(WallObjectStorageTest, AMalformedChildPathFailsTheReadAndTheBuildingKeepsWhatItHad) {
   StraightWall(6);
   // The path announces two ids, but a space stands where the comma before the second belongs.
-  const std::string text = "Buil {\n Leve {\n  " + WallWith(Square("   Chil 2,3 4\n")) + " }\n}\n";
+  // A sound object stands before it, so the read fails with one object already complete.
+  const std::string objects = Square() + Square("   Chil 2,3 4\n", 3);
+  const std::string text = "Buil {\n Leve {\n  " + WallWith(objects) + " }\n}\n";
   TMCCountedPtr<MemoryTokenStream> stream = MemoryTokenStream::CreateFromText(text);
   try {
     fBuilding->ReadContent(stream);
